parseInt accepts blanks between the minus sign and the number, so "- 5" in a settings file is read as -5. That is a typo, and a text that is not written properly should count as not found, so that the caller falls back to its default instead of using a guessed value. The rules for sign, prefix, base and range are also spread over parseUnsigned, parseInt and parseHexId, which is how this slipped in. Please state those rules in one place and refuse blanks after the sign. Every other text must keep its present result.

The fault is in how parseInt builds on parseUnsigned. parseInt trims its text, looks for a '-' at the front, and hands the text after the sign to parseUnsigned. parseUnsigned is a public parser that takes raw setting text, so it trims again as its first step. That second trim is right for its direct callers, but here it also swallows any blanks that stood between the sign and the digits.

With "- 5" the present lines go like this. The first trim changes nothing, negative becomes true, and text.substr(1) is " 5". parseUnsigned trims that to "5", finds no hex prefix and gives a magnitude of 5. The magnitude is below the negative bound, so parseInt stores -5 and returns true. The same happens with a tab after the sign, and "- 0x10" gives -16.

This matters because these parsers are meant to be strict. A malformed text should make the parser return false, so that the caller uses its default. The extended options in CExtendedOptions, for example, take 0 when parseInt fails, so "- 5" there turns from -5 into 0. EvTask also calls parseInt on a property value and tests its result, so it probably treats such a text as missing from now on. That is the visible effect of the change, and it is the wanted one.

The smallest remedy would be a check in parseInt that the character after '-' is not a blank. It would work, but it leaves the cause in place: parseInt would still trim once itself and once through parseUnsigned, and would need an extra test to undo the second trim. I would rather have a text trimmed once and then taken apart from front to back, so that a misplaced blank simply meets the digit loop and fails there.

The other reason for a larger rewrite is that the number rules are scattered. parseUnsigned strips the prefix and chooses between base 16 and base 10. parseHexId strips the prefix again with its own conditional expression. parseInt owns the sign and carries two literal bounds, while overflow beyond unsigned long is handled down in parseDigits. To know what one parser accepts, I have to read several functions together.

So I describe each kind of number with a small struct, NumberForm. It says whether a '-' is allowed, which base applies to digits without a prefix, and the largest magnitude without and with a sign. There are three constants of it: kUnsignedForm, kIntForm and kHexIdForm. A shared helper, parseNumber, follows the form, and the three public functions only name their form and convert the result. Their signatures stay as they are.

In parseNumber the order of the steps is what fixes the fault. It trims the text, takes off one '-' if the form allows a sign, takes off "0x" or "0X" if it is there, and passes what is left to parseDigits without trimming again. For "- 5" that remainder is " 5". The loop asks hexDigit for the value of the blank, gets -1, and returns false. A correctly written " -5 " loses its outer blanks in the first step and still gives -5.

The sign has to come off before the prefix test, because "-0x10" is valid today and gives -16. Only one sign is taken off, so "--5" leaves "-5" for the digit loop and is refused, as it is now. For the two forms without a sign the '-' is never removed. It reaches the digit loop as an ordinary character and fails there, so parseUnsigned and parseHexId keep refusing negative texts.

Since the range now belongs to the form, parseDigits takes it as a max argument. Before each step the loop compares result with (max - d) / base, where d is the digit's value. Integer division rounds down, so the test is false exactly when result * base + d is at most max. This replaces both overflow builtins and the separate comparison in parseInt, and result can never wrap because the check comes before the multiplication.

The subtraction max - d would itself wrap if max were smaller than the digit. The bounds that reach the loop are ULONG_MAX, INT_MAX and INT_MAX plus one, all far above 15, the largest digit value. The forms without a sign do hold 0 as maxNegative, but parseNumber picks that field only when it has taken off a sign, which those forms do not allow. I note the requirement beside the check, since someone adding a form with a tiny limit would have to know it.

The int limits show that the arithmetic is exact. For "2147483648" max is 2147483647, and when the last 8 arrives result is 214748364. (2147483647 - 8) / 10 is 214748363, so the text is refused. For "-2147483648" max is 2147483648, the quotient is 214748364, and the digit is accepted, which gives INT_MIN. Both outcomes match what the present comparison in parseInt gives.

I keep the sign and the magnitude apart in a second struct, ParsedNumber, instead of returning a signed value. The magnitude of INT_MIN does not fit an int, and parseUnsigned needs the full range of unsigned long, so no single signed type would serve all three forms. parseInt converts through long before it negates, as it does today.

One property must not get lost on the way: a failed parse leaves the caller's variable alone. parseDigits writes its result only at the end, and the public functions store into *value only after parseNumber has returned true. A caller that sets a default before the call therefore still has it after a failure. For the constants I include climits and use INT_MAX and ULONG_MAX, and the comment at the top of the file has to describe the new division of work.

Tests should pin the new refusals first: "- 5", "-\t5" and "- 0x10" make parseInt return false and leave the target unchanged. Next to them belong " -5 " giving -5, "-0x10" giving -16, a lone "-" refused, and the int limits on both sides. For parseUnsigned, with a 64-bit unsigned long, "18446744073709551615" passes and "18446744073709551616" fails, which covers the new limit check at its top end. For parseHexId, "1A" and "0x1A" both give 26.

@@ -1,13 +1,15 @@
 /*
  * Turns setting texts into numbers and truth values, and splits file text into lines and key-value
- * pairs. parseDigits is the single digit loop. parseUnsigned picks base 16 or 10 from the prefix,
- * and parseInt adds a sign and an int range check on top of it. parseHexId always uses base 16,
- * and parseBoolean tries its words before falling back to parseUnsigned.
+ * pairs. A NumberForm states the sign, base and range that a number text may have. parseNumber
+ * takes a text apart by its form, and parseDigits is the single digit loop. parseUnsigned, parseInt
+ * and parseHexId each name their form, and parseBoolean tries its words before falling back to
+ * parseUnsigned.
  */
 #include "platform/settings/SettingValues.h"
 
 #include <strings.h>
 
+#include <climits>
 #include <cstring>
 
 namespace wzsettings {
@@ -27,7 +29,26 @@
 
 namespace {
 
-bool parseDigits(std::string_view digits, unsigned base, unsigned long* value) {
+// What a number text may look like once the blanks around it are gone, and how large it may be.
+struct NumberForm {
+    bool allowsSign;            // a '-' may stand directly before the prefix or the digits
+    unsigned bareBase;          // the base of digits without a "0x" prefix
+    unsigned long maxPositive;  // the largest magnitude without a '-'
+    unsigned long maxNegative;  // the largest magnitude after a '-', unused without allowsSign
+};
+
+constexpr NumberForm kUnsignedForm = {false, 10, ULONG_MAX, 0};
+// The negative bound is one larger: "-2147483648" gives INT_MIN, while "2147483648" is refused.
+constexpr NumberForm kIntForm = {true, 10, INT_MAX, static_cast<unsigned long>(INT_MAX) + 1};
+constexpr NumberForm kHexIdForm = {false, 16, ULONG_MAX, 0};
+
+// The sign is kept apart, because the magnitude of INT_MIN does not fit an int.
+struct ParsedNumber {
+    bool negative = false;
+    unsigned long magnitude = 0;
+};
+
+bool parseDigits(std::string_view digits, unsigned base, unsigned long max, unsigned long* value) {
     // Empty digits fail, so "" and a bare "0x" are refused.
     if (digits.empty()) {
         return false;
@@ -39,12 +60,13 @@
         if (d < 0 || static_cast<unsigned>(d) >= base) {
             return false;
         }
-        // Overflow in either step refuses the whole text instead of wrapping: with a 64-bit
-        // unsigned long, "18446744073709551616" fails.
-        if (__builtin_mul_overflow(result, base, &result) ||
-            __builtin_add_overflow(result, static_cast<unsigned long>(d), &result)) {
+        // A step that would pass max refuses the whole text, so result never wraps: with a 64-bit
+        // ULONG_MAX as max, "18446744073709551616" fails. max must not be below 15, the largest
+        // digit, or the subtraction would wrap.
+        if (result > (max - static_cast<unsigned long>(d)) / base) {
             return false;
         }
+        result = result * base + static_cast<unsigned long>(d);
     }
     *value = result;
     return true;
@@ -52,6 +74,22 @@
 
 bool hasHexPrefix(std::string_view text) {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+bool parseNumber(std::string_view text, const NumberForm& form, ParsedNumber* number) {
+    // The only trim: a blank after the sign or the prefix reaches parseDigits, so "- 5" fails.
+    text = trimBlanks(text);
+    number->negative = form.allowsSign && !text.empty() && text[0] == '-';
+    if (number->negative) {
+        text.remove_prefix(1);
+    }
+    unsigned base = form.bareBase;
+    if (hasHexPrefix(text)) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    unsigned long max = number->negative ? form.maxNegative : form.maxPositive;
+    return parseDigits(text, base, max, &number->magnitude);
 }
 
 bool equalsNoCase(std::string_view text, const char* word) {
@@ -99,33 +137,33 @@
 }
 
 bool parseUnsigned(std::string_view text, unsigned long* value) {
-    text = trimBlanks(text);
-    if (hasHexPrefix(text)) {
-        return parseDigits(text.substr(2), 16, value);
+    ParsedNumber number;
+    if (!parseNumber(text, kUnsignedForm, &number)) {
+        return false;
     }
-    return parseDigits(text, 10, value);
+    *value = number.magnitude;
+    return true;
 }
 
 bool parseInt(std::string_view text, int* value) {
-    text = trimBlanks(text);
-    bool negative = !text.empty() && text[0] == '-';
-    unsigned long magnitude = 0;
-    if (!parseUnsigned(negative ? text.substr(1) : text, &magnitude)) {
+    ParsedNumber number;
+    if (!parseNumber(text, kIntForm, &number)) {
         return false;
     }
-    // The negative bound is one larger: "-2147483648" gives INT_MIN, while "2147483648" is
-    // refused.
-    if (negative ? magnitude > 2147483648UL : magnitude > 2147483647UL) {
-        return false;
-    }
-    *value = negative ? static_cast<int>(-static_cast<long>(magnitude)) : static_cast<int>(magnitude);
+    // kIntForm bounds the magnitude, so the signed result fits an int.
+    long magnitude = static_cast<long>(number.magnitude);
+    *value = static_cast<int>(number.negative ? -magnitude : magnitude);
     return true;
 }
 
 bool parseHexId(std::string_view text, unsigned long* value) {
-    text = trimBlanks(text);
     // "1A" and "0x1A" both give 26.
-    return parseDigits(hasHexPrefix(text) ? text.substr(2) : text, 16, value);
+    ParsedNumber number;
+    if (!parseNumber(text, kHexIdForm, &number)) {
+        return false;
+    }
+    *value = number.magnitude;
+    return true;
 }
 
 bool parseBoolean(std::string_view text, bool* value) {
